frameNumberAt sends some finite host times to the wrong end of the show. A time can be finite and still be so large that its product with the rate exceeds the range of a double. Such a time gives frame 0, while a slightly smaller one gives the largest int. Finite times beyond the int range should be held at the nearest end of that range, negative ones at the lowest int, in seconds and in milliseconds alike. A time that is not finite, or a rate with a zero denominator, should still give frame 0, and ordinary times should keep their frame numbers.

frameNumberAt converts the host's time to seconds, multiplies by rate.num, divides by rate.den and rounds. It then runs three checks on the result: a frame that is not finite becomes 0, a frame at or above INT_MAX becomes INT_MAX, and a frame at or below INT_MIN becomes INT_MIN. The header promises something slightly different: the frame is held inside the int range, and it is the time, not the product, that must be finite to avoid frame 0.

The cause of the bug is that std::isfinite is applied to the product. By then, three different situations look alike: a host time that was infinite or NaN, a zero denominator, and a perfectly finite time whose multiplication overflowed. The first two have no meaningful frame, so 0 is a sensible answer. The third has a clear answer, because the frame lies far beyond one end of the int range, and the sign of the infinity even says which end.

Take 1e300 seconds at 25/1. The product is 2.5e301, which is finite and above INT_MAX, so the function returns INT_MAX today. At 1e308 seconds and the same rate, the product would be 2.5e309, which a double cannot hold. It becomes positive infinity, and the function returns 0. A later time therefore jumps back to the start, and -1e308 seconds also lands on 0 instead of INT_MIN. With the finiteness check moved to the input, these two times give INT_MAX and INT_MIN, while 1e300 keeps its present result.

The rate 30000/1001 shows that even the intermediate value can be at fault. At 1e304 seconds, the multiplication by 30000 overflows, although the quotient, about 2.997e305, would fit in a double. Milliseconds only move the threshold, since the division by 1000.0 comes first: 1e308 milliseconds at 25/1 already gives INT_MAX, but at 30000/1001 it overflows and gives 0. One check on the incoming time, made before the unit conversion, covers both units.

I want to test the causes of a meaningless frame directly: return 0 when time is not finite or when rate.den is 0, before any arithmetic. After that guard, the product cannot be NaN. A finite number times an int is either finite or infinite, and dividing that by a nonzero int cannot produce NaN. Any infinity that remains comes from overflow and carries the correct sign, so the existing comparisons against the int limits already handle it.

A smaller alternative is to replace the isfinite check on the frame with an isnan check. That would fix the overflow, but it would also send an infinite time or a zero denominator to one of the int limits, and both must stay at frame 0. Dividing num by den before multiplying is no cure either. It only raises the threshold, since 1e308 times 29.97 still overflows, and it could change the last bit of ordinary products, which matters for times that fall near half a frame.

The step that holds the frame inside int deserves its own small function in the anonymous namespace, because it now has a precondition: it accepts infinities but not NaN, and converting NaN to int would be undefined behaviour. Stating this beside the comparisons makes it harder for somebody to restore the old check by reflex. Since the result now depends on overflow producing a signed infinity, I also state that assumption with a static_assert on std::numeric_limits<double>::is_iec559, which needs the limits header. The opening comment of the file should mention the distinction too.

Ordinary results must not move. The conversion to seconds, the multiplication, the division and std::round all stay in their present order, so 2.5 seconds at 30000/1001 still gives 74.925 and rounds to 75, and 2500 milliseconds gives the same. The renderer call in the filter instance passes this frame number straight on, so its signature and return type stay as they are. For a host that really sends such a time, the filter would then probably behave as it does for other times far past the end of the show, instead of drawing its opening frame.

A test should pin down 1e308 and -1e308 seconds at 25/1 as INT_MAX and INT_MIN, and 1e308 milliseconds at 30000/1001 as INT_MAX. Next to these belong the cases that must remain 0: positive and negative infinity, NaN, and a finite time with a zero denominator. Time 0 with a zero denominator is worth including as well, because there the present arithmetic gives NaN rather than infinity, and the new guard must catch it before the conversion to int.

@@ -1,7 +1,9 @@
 /*
  * Holds the parameter descriptions in FilterParameter order and turns parameter texts and host
  * values into the renderer's inputs. The parse functions write their output only for an exactly
- * matching, case-sensitive text. The rest are pure functions of their arguments.
+ * matching, case-sensitive text. The rest are pure functions of their arguments. frameNumberAt
+ * tells a time that names no frame (frame 0) from one that is merely too far away for an int (the
+ * nearest end of the int range).
  */
 #include "frei0r/filter_parameters.h"
 
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Entries must stay in FilterParameter order, because hosts and parameterDescription address them
@@ -26,6 +29,18 @@
 constexpr long kAspectStandard = 7500;  // 640 x 480 stage units
 // 9/16 gives 5625.
 constexpr long kAspectWide = 5625;      // 853 x 480
+
+// heldInIntRange relies on an overflowing product becoming an infinity of the right sign.
+static_assert(std::numeric_limits<double>::is_iec559, "frame numbers need IEEE 754 doubles");
+
+// The whole frame number as an int, held at the nearest end of the range when it lies outside.
+// An infinity counts as outside on its own side. NaN has no side, so the caller must rule it out:
+// converting it to int is undefined.
+int heldInIntRange(double frame) {
+  if (frame >= double(INT_MAX)) return INT_MAX;
+  if (frame <= double(INT_MIN)) return INT_MIN;
+  return int(frame);
+}
 }  // namespace
 
 // No bounds check here; the entry points call validIndex first.
@@ -55,14 +70,15 @@
 }
 
 int frameNumberAt(double time, TimeUnit unit, const FrameRate& rate) {
+  // Only these name no frame. They are tested on the arguments, not on the product below, because
+  // a finite time can overflow there and must not be mistaken for one of them.
+  if (!std::isfinite(time) || rate.den == 0) return 0;
   const double seconds = unit == TimeUnit::milliseconds ? time / 1000.0 : time;
   // 2.5 seconds at 30000/1001 gives 74.925, rounded to 75; in milliseconds, 2500 gives the same.
   const double frame = std::round(seconds * rate.num / rate.den);
-  // Infinite or NaN products, such as from a zero denominator, fall back to frame 0.
-  if (!std::isfinite(frame)) return 0;
-  if (frame >= double(INT_MAX)) return INT_MAX;
-  if (frame <= double(INT_MIN)) return INT_MIN;
-  return int(frame);
+  // 1e308 seconds at 25/1 overflows to infinity here and gives INT_MAX; -1e308 gives INT_MIN. With
+  // a finite time and a nonzero denominator the frame is never NaN.
+  return heldInIntRange(frame);
 }
 
 long aspectModeFor(AspectChoice aspect, unsigned width, unsigned height, FieldChoice fields) {
